The hostile event bus tests prove little about the export when a run uses the bundled sample. Such a run passes if the program exits with 0 and prints the expected path, even if the file is empty or lacks rows. Each hostile run should be held to the exact rows that a well-behaved server gives over the REST gateway for the same data set, and should leave only the export in its folder. A mismatch should say where the rows first differ. The missing content-length should also be tried on the sample.

The check on the written file in `hostile()` sits behind `if (large)`. Only a run on the generated data set has its file compared with `m_largeRows`. For any other run, the last statement about the export is that `outcome.out` equals the expected path and a line feed. That proves the program names the right file, but says nothing about what the file holds.

This matters because a hostile peer is exactly what could damage the content. A client could lose the tail of a reply, or fall back to the REST gateway halfway and write too little. The header comment promises that each run ends "with the export", and for a run with `large` false that promise currently rests on an exit code and a printed path.

Take the row with the shape `pings`, whose second value is `false`. Suppose the ordinary export of the sample had three rows and this run wrote only the first two, while still exiting with 0 and printing its path. Under the present lines `if (large)` is false, so the file is never opened, and the truncation gets past this part of the test. An empty file would get past it in the same way.

With the new lines the same run reads its file and compares it with `m_sampleRows`. The comparison gives "2 rows, expected 3; first difference at row 3", with `<no row>` as the actual row and the third row as the expected one. The text is not empty, so `QVERIFY2` fails and shows it ahead of the standard error and server log that `report` already gathers. When both files are equal byte for byte, the text is empty and the check passes.

The expected rows need a trustworthy source. `initTestCase()` already has one for the generated data set: a plain server, a `--rest-only` export, and the file read back. I want the same for the sample, so the server and the export move into a helper, `exportOverRest()`, which both data sets go through. Storing the sample's rows as literals in the test would be the alternative, but they would go stale whenever the sample data changes, and they would say nothing about the two transports agreeing.

The helper returns a text with the reason for a failure instead of using `QVERIFY2` itself. A failed `QVERIFY2` only returns from the function it stands in, so from inside a helper `initTestCase()` would carry on with empty rows. With a returned text the caller makes the check and stops there. The server's error text gets a prefix, so that a failed start can never look like success even if `errorString()` were empty.

For the sample, the helper receives an empty path and does not call `setDataSet()`. `DevServer` serves the bundled sample when no data set was ever set, which is what `hostile()` relies on as well. So the reference run and the hostile run read the same data, and I do not need to look up the sample's path.

A reference can itself be bad. `readFile()` gives "<missing>" for a file it cannot open, and an empty reference would match an equally empty export. The generated data set has its guard of more than 90000 line feeds. For the sample I do not want to pin a number of users, so I only require at least four tabs. A TSV row has five fields separated by tabs, so any export with a whole row meets that, while "<missing>" and an empty file do not.

The present comparison is a bare `QVERIFY` on `==`, deliberately so, I think, since `QCOMPARE` on two very large byte arrays gives a poor message. But a bare `QVERIFY` only says that the expression was false. `rowsDifference()` first compares the whole arrays and returns at once when they are equal, so the normal case costs no splitting. Only on a mismatch does it split both into lines and walk to the first row that differs, cutting each shown row to 200 bytes.

One corner is a difference in the final line feed alone. `lines()` drops the empty piece after the last line end, so the two lists are then equal, the walk runs off both, and the message shows `<no row>` twice with equal counts. The check still fails as it should, because the byte comparison decides, and the comment on the function mentions this case. The two row texts go into the message through one two-argument `arg()` call, so a percent sign in the first row cannot be taken for a place marker.

I also want the output folder to hold exactly one entry. `writeFileAtomically()` may use a hidden temporary file beside the target on some file systems, and a session that is tried again is meant to give one file. The listing therefore includes hidden and system entries. Since the rows have just been read from the expected path, a count of one is enough to show that nothing else was left, and the message lists the names if there is more.

The shape `no-content-length` runs only with `true`, on the generated data set, where the users reply is very large. A small reply may well take another route through the client than one that is streamed, so the sample deserves this shape too. I keep the 128 of the large run as its memory bound, because far fewer rows should not need more. I give it 15 seconds instead of 60. It reports no WebSocket error, since the large run with the same shape expects none.

Everything else in `hostile()` stays as it is, including the path check and the sign-in and sign-out checks after it. The cost is one more short export in `initTestCase()` and one more hostile run. The remaining assumption is that the event bus and the REST gateway give the sample's users in the same order. The large comparison already demands this of the generated data, so it very probably holds for the sample as well.

@@ -2,7 +2,9 @@
 // each run ends on its own within its bound, with the export when the input
 // is legal or once the client has fallen back to the REST gateway after a
 // WebSocket error that names the limit, signs out after signing in, and
-// keeps its peak memory (read from its resource usage) under a bound.
+// keeps its peak memory (read from its resource usage) under a bound. The
+// export is the one file in its folder, with the very rows that a server
+// without hostile replies gives over the REST gateway.
 
 #include "app/export_fixture.h"
 #include "app/exporter/export_file.h"
@@ -21,16 +23,61 @@
 const char* kAddressLogin = "authentication/login";
 const char* kAddressLogout = "zq.authentication.logout";
 
+/// Where the rows of an export first differ from the expected ones, with both
+/// rows there ("<no row>" past the end, or when only the last line end
+/// differs); empty when the two are the same byte for byte.
+QString rowsDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualRows = zelv::test::lines(actual);
+    const QList<QByteArray> expectedRows = zelv::test::lines(expected);
+    qsizetype row = 0;
+    while (row < actualRows.size() && row < expectedRows.size() &&
+           actualRows[row] == expectedRows[row])
+        ++row;
+    const auto shown = [row](const QList<QByteArray>& rows) {
+        return row < rows.size() ? QString::fromUtf8(rows[row].left(200)) : QString("<no row>");
+    };
+    return QString("%1 rows, expected %2; first difference at row %3\n"
+                   "  actual:   %4\n  expected: %5\n")
+        .arg(actualRows.size())
+        .arg(expectedRows.size())
+        .arg(row + 1)
+        .arg(shown(actualRows), shown(expectedRows));
+}
+
 } // namespace
 
 class TestZelvExportHostileStomp : public QObject {
     Q_OBJECT
     QTemporaryDir m_data;
     QString m_large;
-    QByteArray m_largeRows;
+    QByteArray m_sampleRows; ///< the bundled sample's export over the REST gateway
+    QByteArray m_largeRows;  ///< the same for m_large
 
     QString fileIn(const QString& dir) const {
         return QDir(dir).filePath(zelv::exportFileName("localhost", QDate::currentDate()));
+    }
+
+    /// Puts into `rows` what an export over the REST gateway alone writes for
+    /// the data set at `dataSet` (empty: the bundled sample), from a server
+    /// without hostile replies. Returns why it failed, or an empty text.
+    QString exportOverRest(const QString& dataSet, QByteArray& rows) const {
+        DevServer server;
+        if (!dataSet.isEmpty())
+            server.setDataSet(dataSet);
+        if (!server.start())
+            return QString("the server did not start: ") + server.errorString();
+        QTemporaryDir out;
+        const auto rest =
+            zelv::test::runExport({"--rest", server.restUrl().toString(), "--rest-only",
+                                   "--output-dir", out.path(), "--username", DevServer::kDemoUser},
+                                  QByteArray(DevServer::kDemoPassword) + "\n");
+        if (rest.exitCode != 0)
+            return QString("the export ended with %1: ").arg(rest.exitCode) +
+                   QString::fromUtf8(rest.err);
+        rows = zelv::test::readFile(fileIn(out.path()));
+        return {};
     }
 
 private slots:
@@ -43,17 +90,12 @@
             zq::test::runProgram(DevServer::binary(), {"generate", "--out", m_large, "--users",
                                                        "100000", "--groups", "500"});
         QVERIFY2(generated.exitCode == 0, generated.err.constData());
-        // Its rows as the REST gateway gives them.
-        DevServer server;
-        server.setDataSet(m_large);
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
-        QTemporaryDir out;
-        const auto rest =
-            zelv::test::runExport({"--rest", server.restUrl().toString(), "--rest-only",
-                                   "--output-dir", out.path(), "--username", DevServer::kDemoUser},
-                                  QByteArray(DevServer::kDemoPassword) + "\n");
-        QVERIFY2(rest.exitCode == 0, rest.err.constData());
-        m_largeRows = zelv::test::readFile(fileIn(out.path()));
+        // The rows of both data sets as the REST gateway gives them.
+        const QString sampleProblem = exportOverRest(QString(), m_sampleRows);
+        QVERIFY2(sampleProblem.isEmpty(), qPrintable(sampleProblem));
+        QVERIFY2(m_sampleRows.count('\t') >= 4, "no whole row in the sample's export");
+        const QString largeProblem = exportOverRest(m_large, m_largeRows);
+        QVERIFY2(largeProblem.isEmpty(), qPrintable(largeProblem));
         QVERIFY(m_largeRows.count('\n') > 90000);
     }
 
@@ -74,6 +116,8 @@
             << "sends pings but does not read: over 1048576 bytes wait to be written" << 30 << 512;
         QTest::newRow("a large users reply without content-length: streamed")
             << "no-content-length" << true << "" << 60 << 128;
+        QTest::newRow("a small users reply without content-length: the export")
+            << "no-content-length" << false << "" << 15 << 128;
     }
 
     void hostile() {
@@ -101,8 +145,14 @@
                  qPrintable(QString("took %1 ms\n").arg(outcome.elapsedMs) + report));
         QVERIFY2(outcome.exitCode == 0, qPrintable(report));
         QCOMPARE(outcome.out, fileIn(out.path()).toUtf8() + "\n");
-        if (large)
-            QVERIFY(zelv::test::readFile(fileIn(out.path())) == m_largeRows);
+        // Every row of the data set, in order, and no other file beside it.
+        const QString difference = rowsDifference(zelv::test::readFile(fileIn(out.path())),
+                                                  large ? m_largeRows : m_sampleRows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference + report));
+        const QStringList files = QDir(out.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(files.size() == 1,
+                 qPrintable(QString("in the folder: %1\n").arg(files.join(", ")) + report));
         // Signed in, and signed out once after it.
         const qsizetype login = log.indexOf(kAddressLogin);
         QVERIFY2(login >= 0, qPrintable(report));
